The button handling on the pending-appointments page is hard to follow. Click handlers are lambdas passed through another lambda that returns a third. The cancel and void questions sit in the constructor, away from the code that does the work, and the bare codes "0" and "2" need a comment to explain them. The rule that a search by card needs a card number is written out twice, once for the reader and once for the keyboard. Please make this wiring readable, with each rule stated once. Questions, their order, error handling and search behaviour must stay as they are.

The constructor wires its buttons through `guarded`, a generic lambda that takes a handler and returns a new lambda, which in turn calls `ui::guard` with yet another lambda. Each guarded `connect` call then repeats the signal, the receiver and the wrapper around the one part that matters. For `btnQuery` that part is just `Search()`, and it sits at the far end of the line. The longer handlers also put their whole body inside the argument list of `guarded` inside the argument list of `connect`.

The cancel and void handlers have a second problem. They are the same four lines with a different caption, question and code, and the codes are the bare strings "0" and "2". A comment above them has to say which is which. The confirmation is also separated from the work: `act` looks like the whole operation, but it silently relies on its caller having asked first.

The third repetition is the card rule. After `ReadAndCheckIcCard` fills the field, the handler searches only if the trimmed text is not empty. The key handling in `eventFilter` makes exactly the same test after `CardEditKey` returns true. The reason, that an empty number would search without the card filter, is explained only at the reader. Someone changing the keyboard path has no hint that the two conditions belong together.

For the wiring I turn the wrapper around. Instead of producing a wrapped callable that still has to be handed to `connect`, a local `onClick` takes the button and the handler and makes the connection itself. `ui::guard` stays inside the slot, so an error in a handler still reaches the guard with this page as its first argument. The handler is still captured by value, because the slot outlives the constructor. `btnExit` keeps its direct connection to `QWidget::close`, since it does not go through the guard today either.

Private member functions for reading the card, cancelling and voiding would be the other obvious shape. They would need declarations in the class header, and this clean-up does not justify touching it. A local lambda in the constructor and a few helpers in the anonymous namespace are enough, and the lambdas written in the constructor can still call the private `accept` and `act`.

The codes become `CancelAction` and `VoidAction`. `act` takes a `const QString&`, and I leave that signature alone, so the two names are `QLatin1String` constants that convert implicitly to `QString` at the call. An enum would be stricter, but it would need either a changed declaration or a conversion back to text before `manageAppointment`, which itself takes the action as a string. Named strings remove the guesswork without adding that translation.

The question moves into `act`, next to the operation it protects. A small `questionFor` picks the caption and text for the code, and `act` puts them to the clerk through `ui::DialogAsk` before anything else. The order matters here: today the question comes first and `currentRow` is called only after a yes, so I ask before taking the row pointer. That also means no pointer into the list is held while the question is open. The comment above `act` has to mention the confirmation, because its three outcomes now apply only after a yes.

For cancel, the present lines show the caption 取消预约 with the question 确定要取消该病人的预约挂号的信息吗? and call `act(S("0"))` on yes. With the new lines the click calls `act(CancelAction)`, `questionFor("0")` does not match `VoidAction`, and the same caption and question come up. A yes goes on to `currentRow` with the action still "0". For void, the code "2" selects 作废预约 and its own question. A no returns at once in both cases, just as the handlers do nothing after a no today.

The card rule moves into `searchByCard`, which takes the page, tests the trimmed text of `edICKH00` and calls `Search`. Both members are public, so a free function can use them. The reader handler becomes two steps, fill the field and search by card. The explanation of why an empty number starts no search now sits on the rule itself, where it covers the keyboard path too.

`eventFilter` needs some care, because its `handled` flag must survive an exception. Today it becomes true after `CardEditKey` returns true and before `Search` runs, so a failing search still leaves the key consumed. Assigning the result of `CardEditKey` directly to `handled`, and only then calling `searchByCard`, keeps that order. If `CardEditKey` itself throws, the assignment never happens and `handled` stays false, as it does now.

Two inputs show that the key path is unchanged. Suppose the field holds "8001" and `CardEditKey` returns true: `handled` is true and a search starts, under the present lines and the new ones alike. If the field holds only two spaces, the trimmed text is empty, so no search starts, but `handled` is still true and the filter consumes the key. When `CardEditKey` returns false, `handled` stays false and the event goes on to `QWidget::eventFilter`.

A test should pin this down with a scripted dialog service. It should check the caption and text for cancel and for void, that a no leaves the appointment alone, and that a yes passes "0" or "2" respectively. For the card field, it should check that a reader result without a number starts no search and that a consumed key with a blank field starts none either. A search that throws after a consumed key should still make the filter return true. These checks should hold equally before and after the change, since only the structure differs.

@@ -36,6 +36,32 @@
 namespace his::registration {
 
 namespace {
+
+// The codes under which manageAppointment cancels and voids an appointment.
+const QLatin1String CancelAction("0");
+const QLatin1String VoidAction("2");
+
+struct ActionQuestion {
+    QString caption;
+    QString text;
+};
+
+// What the clerk has to confirm before act carries out the action.
+ActionQuestion questionFor(const QString& action)
+{
+    if (action == VoidAction)
+        return {S("作废预约"), S("确定要作废该病人的预约挂号吗?")};
+    return {S("取消预约"), S("确定要取消该病人的预约挂号的信息吗?")};
+}
+
+// Searches for the card in the card field. Without a card number no search is started, as it would
+// run without the card filter and list other patients' appointments.
+void searchByCard(TfrmMZSF_YYBRGL& page)
+{
+    if (!page.edICKH00->text().trimmed().isEmpty())
+        page.Search();
+}
+
 } // namespace
 
 TfrmMZSF_YYBRGL::TfrmMZSF_YYBRGL(QWidget* parent) : QWidget(parent)
@@ -86,28 +112,19 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // Wraps a handler so that it runs inside ui::guard. The handler is captured by value because
-    // the connection outlives this constructor.
-    const auto guarded = [this](auto f) { return [this, f] { ui::guard(this, [&] { f(); }); }; };
-    connect(btnQuery, &QPushButton::clicked, this, guarded([this] { Search(); }));
-    connect(btnReadCard, &QPushButton::clicked, this, guarded([this] {
-                edICKH00->setText(cards::ReadAndCheckIcCard(S("1")).cardNo);
-                // Without a card number no search is started, as it would run without the card
-                // filter and list other patients' appointments.
-                if (!edICKH00->text().trimmed().isEmpty())
-                    Search();
-            }));
-    connect(btnAccept, &QPushButton::clicked, this, guarded([this] { accept(); }));
-    // Cancel and void share act and differ only in the code passed: "0" cancels, "2" voids. Each
-    // asks for confirmation first.
-    connect(btnCancel, &QPushButton::clicked, this, guarded([this] {
-                if (ui::DialogAsk(this).yes(S("取消预约"), S("确定要取消该病人的预约挂号的信息吗?")))
-                    act(S("0"));
-            }));
-    connect(btnVoid, &QPushButton::clicked, this, guarded([this] {
-                if (ui::DialogAsk(this).yes(S("作废预约"), S("确定要作废该病人的预约挂号吗?")))
-                    act(S("2"));
-            }));
+    // Connects a button to a handler that runs inside ui::guard. The handler is captured by value
+    // because the connection outlives this constructor.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { ui::guard(this, [&] { handler(); }); });
+    };
+    onClick(btnQuery, [this] { Search(); });
+    onClick(btnReadCard, [this] {
+        edICKH00->setText(cards::ReadAndCheckIcCard(S("1")).cardNo);
+        searchByCard(*this);
+    });
+    onClick(btnAccept, [this] { accept(); });
+    onClick(btnCancel, [this] { act(CancelAction); });
+    onClick(btnVoid, [this] { act(VoidAction); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     edICKH00->installEventFilter(this);
     enableButtons();
@@ -189,11 +206,14 @@
     close();
 }
 
-// Applies the action code to the selected appointment. There are three outcomes: a refusal shows
-// its own text, a database error shows the error form, and both leave the list and selection
-// alone; only success searches again.
+// Asks the clerk to confirm, then applies the action code to the selected appointment. After a yes
+// there are three outcomes: a refusal shows its own text, a database error shows the error form,
+// and both leave the list and selection alone; only success searches again.
 void TfrmMZSF_YYBRGL::act(const QString& action)
 {
+    const ActionQuestion question = questionFor(action);
+    if (!ui::DialogAsk(this).yes(question.caption, question.text))
+        return;
     const db::Row* row = currentRow(*DBGrid1, *model);
     if (!row)
         return;
@@ -219,13 +239,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     bool handled = false;
     ui::guard(this, [&] {
-        if (cards::CardEditKey(edICKH00, key)) {
-            // Set before the search, so the key already counts as consumed if Search raises an
-            // error.
-            handled = true;
-            if (!edICKH00->text().trimmed().isEmpty())
-                Search();
-        }
+        // Set before the search, so the key already counts as consumed if Search raises an error.
+        handled = cards::CardEditKey(edICKH00, key);
+        if (handled)
+            searchByCard(*this);
     });
     return handled || QWidget::eventFilter(watched, event);
 }
